The lock measurements in the link benchmark do not notice when their own setup fails. If the port cannot be opened or locked, the waiter that keeps re-entering flock spins forever, and the out-of-turn count can be taken with nobody holding the port. If the temporary lock folder or its files cannot be created, the timing is taken beside fewer files than claimed, yet still looks like a result. The benchmark should stop with a message on stderr and exit status 1 instead, also when an exchange or a waiter throws. Runs whose setup succeeds should measure as before.

The lock measurements depend on system calls whose results are mostly thrown away. served_out_of_turn opens and locks the port as holder without looking at either return value. wait_reentering does the same with its own open and with timer_create. lock_time_beside passes the result of ::open straight to ::close. In each case a failure leaves the code running and measuring something other than what its comment describes.

The worst case is the loop in wait_reentering. It repeats flock for as long as the call returns nonzero, which is meant for the EINTR that the 20 ms timer causes. Any other error is treated the same way. If port names a device node that has gone, ::open returns -1, flock(-1, LOCK_EX) fails with EBADF every time, and the thread spins without end. The main thread then waits in join for a waiter that never returns, so the run hangs with no explanation.

The holder fails more quietly. If its flock does not succeed, the waiters are not queued behind anyone: each one arrives after a sleep of ARRIVAL and may find the port free. They then tend to be served in the order 0, 1, 2, 3, and the round adds nothing to out_of_turn. That is the very figure a correct queue gives, but no queue has been tested.

The flooded folder has the same flaw. Suppose files is 3 and the folder under /dev/shm cannot be created. QTemporaryDir is then invalid, filePath and path return empty strings, all three opens fail, and uucp_lock_dir becomes empty. The function still returns a median, which looks as if three files cost nothing. If tmpfs runs out of space or inodes partway, the folder holds only some of the files and the result is misleading in the same way. With the checks, the first case stops with "cannot make the lock folder: " followed by Qt's error string, and the second with "cannot fill the lock folder" and the system's reason.

I want one rule for all of these: a figure is only produced when what it needs has been set up. So a small fail function throws std::system_error with the errno value and a short text, and open_port either returns a valid Fd or fails. Printing a warning and carrying on would be a smaller change, but the misleading number would still follow the warning, and the spinning loop needs a way out in any case.

In wait_reentering the flock loop has to tell EINTR from the rest. I store the error of each call, repeat only on EINTR, delete the timer, and then fail if an error is left. Storing the value matters because timer_delete comes between the flock and the report and could change errno. Deleting the timer before throwing means it no longer signals a thread that is about to end. A failed timer_create also has to stop the run, because without the timer the flock is never broken off and the function no longer shows the behaviour it exists to show. For the vanished port, the new lines throw "cannot open the port: No such file or directory" before any timer exists.

Throwing inside a waiter raises a second question, since an exception that leaves the function of a std::thread calls std::terminate. This already applies to PortLock, which throws PortBusy or std::runtime_error and is probably what wait_in_turn uses. I could catch in each thread and keep an exception_ptr, but std::async with std::launch::async does precisely that: it runs each waiter on a thread of its own, and get rethrows what the waiter threw. The loop over get finishes before order is indexed, so a failed waiter cannot lead to reading past the end of a short order.

The order of the locals matters here. The destructor of a future from std::async blocks until its task ends. If starting a later waiter throws, the earlier ones are still blocked on the port, so holder must be released before waiters is destroyed. I therefore declare holder after waiters, and unwinding closes it first. In the normal course holder.reset() releases the port at the same point where ::close(holder) does now. Using Fd for the descriptors also means that the throwing paths leak none.

Finally, main needs to turn an exception into an orderly end. Today one that escapes main aborts the process, and figures still in the stdout buffer can be lost. A function try block around the body of main reports the text on stderr with the "bench-link: " prefix and returns 1, without another level of indentation for everything inside. Its locals are destroyed before the handler runs, and if emulator is a QProcess, as it probably is, its destructor ends the child. The block also catches exceptions from the exchanges, which is right, because those figures are no more usable.

Checks worth making by hand are a port path that does not exist, which should give the open error from both kinds of waiter, and a /dev/shm that is missing or too small, which should stop the run before a median is returned. A normal run should keep its output format and exit status 0. The arrival and hold sleeps stay as they are, and creating the files remains outside the timed calls, so the measurements themselves should be comparable with earlier ones.

@@ -2,6 +2,7 @@
 // the module emulator, and compares them with the read window they must last;
 // then counts the waiters for the port's lock that are served out of turn,
 // and times taking the port's lock beside a lock folder flooded with files.
+#include "common/fd.h"
 #include "link/backend_mm.h"
 
 #include <QFile>
@@ -9,14 +10,19 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,24 +57,41 @@
 
 void on_tick(int) {}
 
+// Ends the run: a figure taken without what it needs would mean something else.
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// The port, open for a lock to be taken on it.
+Fd open_port(const QString& port) {
+    Fd fd(::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid())
+        fail(errno, "cannot open the port");
+    return fd;
+}
+
 // The wait the port lock does not do: a blocking flock broken off every
 // 20 ms (to call back from the waiting thread) and made again, each time at
 // the end of the queue.
 void wait_reentering(const QString& port, const std::function<void()>& hold) {
-    const int fd = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const Fd fd = open_port(port);
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGALRM;
     event._sigev_un._tid = gettid();
     timer_t timer{};
-    timer_create(CLOCK_MONOTONIC, &event, &timer);
+    if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
+        fail(errno, "cannot create the timer");
     const itimerspec every_20_ms{{0, 20'000'000}, {0, 20'000'000}};
     timer_settime(timer, 0, &every_20_ms, nullptr);
-    while (::flock(fd, LOCK_EX) != 0) {
-    }
+    int error = 0;
+    do {
+        error = ::flock(fd.get(), LOCK_EX) == 0 ? 0 : errno;
+    } while (error == EINTR);
     timer_delete(timer);
+    if (error != 0)
+        fail(error, "cannot lock the port");
     hold();
-    ::close(fd);
 }
 
 void wait_in_turn(const QString& port, const std::function<void()>& hold) {
@@ -81,14 +104,16 @@
 int served_out_of_turn(const QString& port, const Waiter& wait) {
     int out_of_turn = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        const int holder =
-            ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ::flock(holder, LOCK_EX);
         std::mutex mutex;
         std::vector<int> order;
-        std::vector<std::thread> waiters;
+        std::vector<std::future<void>> waiters;
+        // After the waiters, so that an exception frees the port before it
+        // waits for them to end.
+        Fd holder = open_port(port);
+        if (::flock(holder.get(), LOCK_EX) != 0)
+            fail(errno, "cannot hold the port");
         for (int i = 0; i < WAITERS; ++i) {
-            waiters.emplace_back([&, i] {
+            waiters.push_back(std::async(std::launch::async, [&, i] {
                 wait(port, [&] {
                     {
                         const std::lock_guard guard(mutex);
@@ -96,12 +121,12 @@
                     }
                     std::this_thread::sleep_for(HOLD);
                 });
-            });
+            }));
             std::this_thread::sleep_for(ARRIVAL);
         }
-        ::close(holder);
-        for (std::thread& waiter : waiters)
-            waiter.join();
+        holder.reset();
+        for (std::future<void>& waiter : waiters)
+            waiter.get();
         for (int i = 0; i < WAITERS; ++i)
             out_of_turn += order[size_t(i)] != i;
     }
@@ -115,9 +140,14 @@
 // `files` strangers' files in the lock folder.
 double lock_time_beside(const QString& port, int files) {
     QTemporaryDir folder("/dev/shm/bench-lock-XXXXXX");
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make the lock folder: " +
+                                 folder.errorString().toStdString());
     for (int i = 0; i < files; ++i) {
         const QByteArray name = folder.filePath(QString("LCK..ttyUSB%1").arg(i)).toLocal8Bit();
-        ::close(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        const Fd file(::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!file.valid())
+            fail(errno, "cannot fill the lock folder");
     }
     backend_mm::uucp_lock_dir = folder.path();
     std::vector<double> times;
@@ -130,7 +160,7 @@
 
 } // namespace
 
-int main() {
+int main() try {
     QTemporaryDir dir;
     const QString file = dir.filePath("EF01");
     {
@@ -199,4 +229,7 @@
     emulator.terminate();
     emulator.waitForFinished(5000);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench-link: %s\n", error.what());
+    return 1;
+}
